The public key reader accepts only the bare PKCS#1 RSAPublicKey, a SEQUENCE of modulus and exponent. Common key tools usually export an RSA public key as a SubjectPublicKeyInfo, which wraps that same structure, and today such a key is refused as malformed. Whoever supplies the key has to unwrap it first. Please accept the SubjectPublicKeyInfo form as well, both as DER and as Base64 key text, and give the same modulus and exponent. Stay strict about the wrapper: rsaEncryption with NULL parameters, a whole-byte BIT STRING, and trailing bytes reported as such. Bare keys must read exactly as before.

`ReadRsaPublicKey` opens one SEQUENCE and immediately asks for two INTEGERs, the modulus and the exponent. That is the PKCS#1 RSAPublicKey layout. A SubjectPublicKeyInfo also starts with a SEQUENCE, but its first element is another SEQUENCE, the AlgorithmIdentifier, followed by a BIT STRING that holds the RSAPublicKey. The first `UnsignedInteger` call therefore meets a SEQUENCE tag and fails, and the function returns `kMalformed`, although the key inside may be perfectly good.

Take a 2048-bit key with exponent 65537. Its bare form is 270 bytes and begins 30 82 01 0A 02 82 01 01. Here the outer SEQUENCE opens, both integers are read and the result is `kRead`. The same key as a SubjectPublicKeyInfo is 294 bytes and begins 30 82 01 22 30 0D 06 09. Under the present code the outer SEQUENCE opens as well, but the next tag is 30 rather than 02, so the result is `kMalformed`. Once the wrapper is understood, the second input also gives `kRead`, with the same 256-byte modulus and the same 3-byte exponent.

The two forms can be told apart by the first element inside the outer SEQUENCE: an INTEGER means PKCS#1, a SEQUENCE means the wrapper. `DerReader` offers no way to look ahead, and once a read fails the reader stays failed, so probing the real reader would spoil it for the bare form. The reader is a small copyable value, though, so `NextIsSequence` takes it by value and probes the copy. The caller's reader keeps its position and its state whatever the probe finds. This needs nothing new on the class, which matters because other code uses `DerReader` directly.

An alternative is to try PKCS#1 first and fall back to the wrapper on any failure. I decide against it, because a damaged bare key would then go through a second parse, and it would be less clear which of the two failures the result describes. Choosing the form from the first element gives each input one path. Searching the bytes for an inner SEQUENCE would be shorter still, but it would accept almost any prefix, which does not fit a reader that is meant to be strict.

The wrapper itself is checked in full. `ReadRsaAlgorithm` compares the OBJECT IDENTIFIER with the nine content bytes of rsaEncryption, then requires a NULL element of length zero and nothing after it in the AlgorithmIdentifier. A key for another algorithm, or an RSA key with absent or different parameters, stays `kMalformed`. `OpenKeyBits` handles the BIT STRING, whose first content byte counts the unused bits at the end. A DER structure always fills whole bytes, so that count has to be 0. An empty BIT STRING lacks even the count byte and is refused before that byte is looked at.

After the wrapper is open, `fields` is pointed at the contents of the inner SEQUENCE, and the rest of the function runs as it does for a bare key. The size limits with their one byte of room, the check for zero values and the order of the results then apply to both forms without a second copy of that logic. If the inner SEQUENCE holds yet another wrapper, the first integer read fails and the result is `kMalformed`, so nesting is not followed any deeper.

Trailing bytes need some care, because the wrapper adds two places where they can appear: after the BIT STRING inside the outer SEQUENCE, and after the RSAPublicKey inside the BIT STRING. Both are well-formed structures with something left over, so `kTrailingBytes` is the right answer, as it is for the bare form. I record the state of both readers in `wrapperAtEnd` and test it only where the existing trailing check stands. A wrapped key with bad integers as well as extra bytes is then reported as `kMalformed`, which is the precedence that bare keys already have. For a bare key `wrapperAtEnd` stays true and has no influence.

Callers notice the difference only for input that starts with a SEQUENCE inside a SEQUENCE. All of that is `kMalformed` today, and it can now become `kRead`, `kTrailingBytes` or `kOutOfRange`. `ReadRsaPublicKeyText` decodes its Base64 and passes the bytes to `ReadRsaPublicKey`, so it gains the second form without any change to its body. The signature code reads its key through that function and needs no adjustment.

The header describes the input as PKCS#1 only, so I state the two accepted forms in comments above both functions here. The wording in the header should follow separately. It also still has to be checked whether the existing table of DER cases expects a complete SubjectPublicKeyInfo to be malformed, since such an expectation would contradict this request.

Tests should wrap a known bare key and compare modulus and exponent with those from the direct read, once as DER and once as unpadded Base64. Further cases should pin `kMalformed` for a changed identifier byte, for a missing NULL and for an unused-bit count of 1. An extra byte in each of the two new trailing positions, with the enclosing lengths adjusted, should give `kTrailingBytes`, and an even modulus inside a valid wrapper should give `kOutOfRange`.

@@ -8,10 +8,44 @@
 namespace {
 
 constexpr uint8_t kIntegerTag = 0x02;
+constexpr uint8_t kBitStringTag = 0x03;
+constexpr uint8_t kNullTag = 0x05;
+constexpr uint8_t kObjectIdentifierTag = 0x06;
 constexpr uint8_t kSequenceTag = 0x30;
 // Lengths of more than four length bytes are never needed by a key and
 // would not fit the arithmetic below on every target.
 constexpr std::size_t kMaxLengthBytes = 4;
+// The contents of the OBJECT IDENTIFIER rsaEncryption, 1.2.840.113549.1.1.1.
+constexpr uint8_t kRsaEncryption[] = {0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x01, 0x01};
+
+// Whether the next element is a SEQUENCE. Probes a copy of the reader, so the
+// caller's keeps its position and does not fail.
+bool NextIsSequence(DerReader reader) {
+    DerReader ignored(nullptr, 0);
+    return reader.Sequence(ignored);
+}
+
+// Reads the AlgorithmIdentifier of an RSA key: rsaEncryption with NULL
+// parameters and nothing else.
+bool ReadRsaAlgorithm(DerReader& info) {
+    DerReader algorithm(nullptr, 0);
+    const uint8_t* contents;
+    std::size_t length;
+    if (!info.Sequence(algorithm) || !algorithm.Element(kObjectIdentifierTag, contents, length)) return false;
+    if (length != sizeof(kRsaEncryption) || std::memcmp(contents, kRsaEncryption, length) != 0) return false;
+    return algorithm.Element(kNullTag, contents, length) && length == 0 && algorithm.AtEnd();
+}
+
+// Opens a reader over the bytes of the next BIT STRING.
+bool OpenKeyBits(DerReader& info, DerReader& bits) {
+    const uint8_t* contents;
+    std::size_t length;
+    if (!info.Element(kBitStringTag, contents, length)) return false;
+    // The first byte counts the unused bits at the end; DER inside has none.
+    if (length == 0 || contents[0] != 0) return false;
+    bits = DerReader(contents + 1, length - 1);
+    return true;
+}
 
 }  // namespace
 
@@ -67,17 +101,29 @@
     return true;
 }
 
+// Takes two forms: the bare PKCS#1 RSAPublicKey, and a SubjectPublicKeyInfo
+// that holds one in its BIT STRING. The first element inside the outer
+// SEQUENCE tells them apart: an INTEGER or a SEQUENCE.
 RsaKeyReadResult ReadRsaPublicKey(const uint8_t* der, std::size_t length, RsaPublicKey& out) {
     out = RsaPublicKey();
     DerReader outer(der, length);
     DerReader fields(nullptr, 0);
+    if (!outer.Sequence(fields)) return RsaKeyReadResult::kMalformed;
+    bool wrapperAtEnd = true;  // stays true for the bare form
+    if (NextIsSequence(fields)) {
+        DerReader info = fields;
+        DerReader bits(nullptr, 0);
+        if (!ReadRsaAlgorithm(info) || !OpenKeyBits(info, bits) || !bits.Sequence(fields))
+            return RsaKeyReadResult::kMalformed;
+        wrapperAtEnd = info.AtEnd() && bits.AtEnd();
+    }
     RsaPublicKey key;
     // The integers are read with one byte of room beyond the limits, so an
     // oversized number is told apart from a malformed one.
-    if (!outer.Sequence(fields) || !fields.UnsignedInteger(key.modulus, kMaxRsaModulusBytes + 1) ||
+    if (!fields.UnsignedInteger(key.modulus, kMaxRsaModulusBytes + 1) ||
         !fields.UnsignedInteger(key.exponent, kMaxRsaExponentBytes + 1))
         return RsaKeyReadResult::kMalformed;
-    if (!fields.AtEnd() || !outer.AtEnd()) return RsaKeyReadResult::kTrailingBytes;
+    if (!fields.AtEnd() || !wrapperAtEnd || !outer.AtEnd()) return RsaKeyReadResult::kTrailingBytes;
     const bool zero = (key.modulus.size() == 1 && key.modulus[0] == 0) ||
                       (key.exponent.size() == 1 && key.exponent[0] == 0);
     if (zero || key.modulus.size() > kMaxRsaModulusBytes || key.exponent.size() > kMaxRsaExponentBytes ||
@@ -87,6 +133,7 @@
     return RsaKeyReadResult::kRead;
 }
 
+// The text may hold either form that ReadRsaPublicKey takes.
 RsaKeyReadResult ReadRsaPublicKeyText(const char* text, RsaPublicKey& out) {
     out = RsaPublicKey();
     if (text == nullptr) return RsaKeyReadResult::kMalformed;
